SimHost only gives a token to a window or menu item whose token is 0, and it takes any other token on trust. A host started from another host's snapshot therefore gives new windows tokens that are already in use, and a window or menu item copied inside modify shares its token with the original. Two elements of one app then answer to the same name. A model that already carries tokens should be accepted, with its distinct tokens kept, and no two windows or menu items of one app should end up sharing a token.

The present assignTokens walks every instance, and for each window and menu item it asks one question: is the token 0? If so, the element takes m_nextToken++, otherwise nothing happens. That is enough while every token in the model came from this host and no element is ever duplicated. Neither is guaranteed, because the constructor takes any SimModel, snapshot() returns one with its tokens filled in, and modify passes the whole model to a function that may copy whatever it likes.

The first failure starts with a snapshot. Suppose app 400 has two windows with tokens 1 and 2 and no menu bar, and a second SimHost is built from that snapshot. The constructor calls assignTokens, which finds no 0 and leaves m_nextToken at 1. A later modify that appends a window with token 0 gives it token 1, which the first window already has. With the new lines, m_nextToken is raised to 3 in the constructor, so the appended window gets 3.

The second failure needs only one host. With the same two windows and m_nextToken at 3, a function passed to modify copies the window with token 1, changes the title and appends the copy. The copy still says 1, so the present check skips it and both windows keep token 1. Under the new check the original is met first and keeps 1, while the copy gets 3.

A duplicate matters because a token is how the rest of the simulation names an element. SimDesktopWindow, for instance, passes window.pid and window.token to focusWindow. When two windows of one app carry the same token, such a call cannot say which one it means, and the lookup probably settles for the first match. A test built on such a model would then focus or read the wrong window without any error.

Raising the counter has to happen before the walk, not during it. Take an app whose first window has token 0 and whose second already has token 1. A walk that only learns about tokens as it meets them gives the first window 1, and then finds 1 again on the second, which would lose a token it was entitled to keep. So I look for the highest token in the whole model first. In this example m_nextToken becomes 2, the first window gets 2, and the second keeps 1.

I could instead leave the counter alone and skip values that are in use at the moment. That avoids duplicates too, but it can give a new window the number of an imported window that has since been closed. A reference still held to the closed window would then silently point at the new one, although the accessibility interface wants such a reference to fail as stale. Counting on from the highest token avoids this, since the counter stays above every token assignTokens has ever seen.

For duplicates, the scope of the check is one instance. AXElement compares pid and token together, so the same token under two pids still names two different elements. Making tokens unique across the whole model would renumber elements that are unambiguous today, for example in a hand-built model that uses token 1 in two apps. I therefore clear the set of taken tokens at the start of each instance. Windows and menu items of one instance share the set, because both are named by the same pair.

Something has to decide which of two equal elements keeps the token, and nothing in the data says which is the copy. I let the first one in walk order keep it. That means a copy placed in front of its original takes over the old token, and the original gets a new one. A lookup that takes the first match would already land on that front element today, so this choice probably changes the least for existing callers. A function that wants the original to keep its token can set the copy's token to 0, as it can now.

Menus need no rule of their own. The recursive walk passes each item through the same check before it descends into the children, so a copied menu bar item gets a new token, and so do its menu and the entries below it. The search for the highest token must descend in the same way, otherwise a token deep in a submenu could be handed out again. If the highest value were the largest quint64, adding 1 would wrap to 0, but taking the maximum with m_nextToken keeps the counter where it was, so 0 is still not handed out.

For models without preset tokens and without copies, the numbering stays as it is. The highest token of a fresh model is 0, the counter stays at 1, and the example in the comment still gives the windows 1 and 2, the item 3, the menu 4 and the entries 5 and 6. In a host that has been running, each token it handed out is below m_nextToken, so the maximum changes nothing there either.

Locking needs no change. In modify the call stays inside the same lock_guard as fn, so no reader sees the model between the copy and the new token, and the constructor still runs before the host is shared. The price is a second pass over the windows and menus for each call, which should not matter for a simulated desktop. No declaration has to change, because the search can be a file-local function and the set lives only for one call.

A test should pin down four cases: a window appended to a host built from a snapshot gets a token that no other element has, the snapshot's own tokens come through the constructor unchanged, a window copied inside modify ends up with a different token from its original, and a copied menu item differs from its original at every level. It should also check that two apps with equal preset tokens keep them, since that is the deliberate limit of the rule.

@@ -5,38 +5,83 @@
  * main thread through m_mainThread. Focus listeners sit in their own map under m_listenerMutex,
  * keyed by ids that count up from 1. notifyFocus picks the ids for the app, then queues one
  * delivery per id, and each delivery looks its listener up again when it runs.
+ *
+ * A model may arrive with tokens already in it, for example as a snapshot of another host or with
+ * windows copied inside modify. Tokens that differ within an app are kept, new ones count on from
+ * the highest, and a repeated one is replaced.
  */
 #include "SimHost.h"
 
+#include <QSet>
+
 #include <algorithm>
 
+namespace {
+
+// The highest token among the items and everything in their menus; 0 when none has a token yet.
+quint64 highestToken(const QList<SimMenuItem>& items)
+{
+    quint64 highest = 0;
+    for (const SimMenuItem& item : items)
+        highest = std::max({highest, item.token, highestToken(item.children)});
+    return highest;
+}
+
+// The same for all windows and menu bars of the model.
+quint64 highestToken(const SimModel& model)
+{
+    quint64 highest = 0;
+    for (const SimInstance& instance : model.instances) {
+        for (const SimWindow& window : instance.windows)
+            highest = std::max(highest, window.token);
+        highest = std::max(highest, highestToken(instance.menuBar));
+    }
+    return highest;
+}
+
+} // namespace
+
 SimHost::SimHost(SimModel model, QObject* parent) : QObject(parent), m_model(std::move(model))
 {
     // Tokens are handed out before the host is shared, so a window or menu item built with token 0
-    // has its token before any facility reads it.
+    // has its token before any facility reads it. A model that comes from another host's snapshot
+    // keeps the tokens it has, and this host counts on from the highest of them.
     assignTokens(m_model);
 }
 
-// Needs m_model's lock, or an unshared model. Only token 0 is replaced, so tokens survive later
-// calls. Because m_nextToken starts at 1, 0 never names an element.
+// Needs m_model's lock, or an unshared model. Two kinds of token are replaced: 0, and one that an
+// earlier window or item of the same app already has. Any other token is kept, so tokens survive
+// later calls. Because m_nextToken starts at 1 and is never lowered, 0 never names an element.
 void SimHost::assignTokens(SimModel& model)
 {
+    // The model may hold tokens that this host never gave out. The counter is raised above all of
+    // them before the walk, so a new token cannot equal one that the walk has yet to meet.
+    m_nextToken = std::max(m_nextToken, highestToken(model) + 1);
+
+    // The tokens met so far in the instance being walked. An element is named by pid and token
+    // together, so a token may repeat in another instance, but not within one. Of two elements
+    // with the same token, the first in walk order keeps it.
+    QSet<quint64> taken;
+    const auto assign = [&](quint64& token) {
+        if (token == 0 || taken.contains(token))
+            token = m_nextToken++;
+        taken.insert(token);
+    };
+
     // A std::function lets the lambda call itself for submenus. The walk goes depth first: an item
     // gets its token, then its menu, then the entries. For example, with two new windows and an
     // item holding one menu of two entries, the windows get 1 and 2, the item 3, the menu 4, and
     // the entries 5 and 6.
     const std::function<void(QList<SimMenuItem>&)> assignMenu = [&](QList<SimMenuItem>& items) {
         for (SimMenuItem& item : items) {
-            if (item.token == 0)
-                item.token = m_nextToken++;
+            assign(item.token);
             assignMenu(item.children);
         }
     };
     for (SimInstance& instance : model.instances) {
-        for (SimWindow& window : instance.windows) {
-            if (window.token == 0)
-                window.token = m_nextToken++;
-        }
+        taken.clear();
+        for (SimWindow& window : instance.windows)
+            assign(window.token);
         assignMenu(instance.menuBar);
     }
 }
@@ -46,13 +91,15 @@
     {
         std::lock_guard lock(m_mutex);
         fn(m_model);
-        // Runs inside the same lock as fn, so a window or item that fn adds is never read with
-        // token 0.
+        // Runs inside the same lock as fn, so a window or item that fn adds or copies is never
+        // read with token 0, nor with a token that another element of its app has.
         assignTokens(m_model);
     }
     postToMain([this] { emit modelChanged(); });
 }
 
+// The copy carries the element tokens, so another host can start from it and its elements keep
+// their tokens there.
 SimModel SimHost::snapshot() const
 {
     std::lock_guard lock(m_mutex);
